When any of the four book files has a fault, CheckBook stops before the plant records, the text chains and the free chains of the data files. A damaged category index, for example, hides every problem in the plants, and the report shows 0 plants although they could be checked. Someone judging what can be saved from a damaged book needs to see as much as possible in one run. The check should go on with whatever does not rely on the damaged file, and fill in the counts it can establish. Results for a book whose files and trees load without fault must stay as they are.

CheckBook loads the four files, walks the two index trees, and then reaches one condition that decides everything else. If out.Faults holds any line at all, or if primary or text is not ok, it returns. The comment there says that the three counts stay 0 on this way out. Sentinels, plant records, text chains and the free chains of TENDRIL.DB1 and TENDRIL.DB2 all come after that return, so one fault in any file hides them.

The caution has a good reason. The later steps index vectors sized by RecordTotal and follow the references in names.report.entryRefs, so they must not run on a file that could not be read or on a tree that is broken. The weakness is that the condition looks at the report of the whole book, whereas each later step depends on particular files. The plant loop never touches the category index, and yet a fault in TENDRIL.DX1 stops it.

A small book shows the cost. Suppose TENDRIL.DX1 cannot be read, TENDRIL.DB1 has a RecordTotal of 5, and the name tree gives the references 0, 2, 9 and EndOfChain. At present the report holds the single line "TENDRIL.DX1: cannot be read" and Plants is 0. Record 9 lies outside the primary file, but that only comes to light after someone has repaired the category index and run the check again.

What I need is a verdict per file. LoadedFile already has ok, but ok only says that the file and its header could be read, and CheckTree relies on exactly that meaning to decide whether a tree can be walked. A tree that was walked and found faulty still has ok set to true. So I leave ok alone and add sound beside it, which is true when the file is ok and neither loading nor the tree walk found a fault.

The place where sound is set matters. Load empties f.report.faults once it has copied the lines, so that CheckTree does not list them twice. The verdict therefore has to be taken before that clear. CheckTree then only withdraws it when CheckIndex leaves faults in the report. It must not set sound to true, because a fault found during loading would otherwise be forgotten once the tree itself turned out fine.

With that verdict the dependencies become simple. The sentinels of an index need only that index. The book header record needs only the primary file. The walk over the plants needs the primary file and the name tree. The text chains need the text file in addition. Each free chain needs its own data file. In the example above, the new code reports the unreadable category index, counts record 2 as a plant, and adds the line that the entry leads to record 9, which is no plant record or is named twice. Plants becomes 1.

I considered simply dropping the early return and letting each step cope with what it finds. That would be wrong for a damaged name tree: its entryRefs may be incomplete, so the sentinel check would complain about a consequence of damage that is already reported, and the plant loop would follow references nobody can vouch for. Leaving out a step whose input is known to be bad keeps the report to real findings.

The loop over the name entries moves into its own function, CheckPlants, since it is now an optional step. Its tests and fault text stay as they are, and it still passes over the first and last entries as sentinels. The one difference is that, when text is not sound, it goes on to the next entry after marking and counting the plant. A missing TENDRIL.DB2 therefore no longer prevents the plant records from being checked, and no chain is followed into a file that cannot be trusted.

The count of unreached records needs the most care. It is computed as RecordTotal - 1 - reached - chain.freeLength, which only makes sense if the plants have been walked. Take a sound primary file with a RecordTotal of 5 and one free record, and a name index that cannot be read. Only record 1, the book header, would be marked, and the formula would give 5 - 1 - 1 - 1 = 2 unreached records, although those two may well be ordinary plants.

For that reason CheckDataFreeChain gets a marksComplete argument. The free chain is walked in any case, because damage in it is worth reporting without the name index, but the function returns before counting when the marks are incomplete. It also returns at once for a file that is not sound. Without complete marks the chain check can miss a free record that a plant still uses, but it cannot accuse a good record, because fewer marks only mean fewer possible conflicts.

The opposite case can be counted. If TENDRIL.DB2 is missing, the primary file has a RecordTotal of 5 with nothing free, and the name tree gives 0, 2, 3 and EndOfChain, then records 1, 2 and 3 are marked. The count is 5 - 1 - 3 - 0 = 1 for the primary file, and the text file contributes nothing. Today the same book gives Plants 0 and UnreachedRecords 0. The new report gives 2 and 1, next to the fault about the unreadable file.

The vectors of marks are now created even when a file is unusable, so their size must not come from a header that could not be read. A small helper, MarksFor, takes RecordTotal only for a sound file and returns an empty vector otherwise. Nothing indexes such an empty vector: the mark for record 1 is set only under primary.sound, CheckPlants runs only when primary is sound, and chains are followed only when text is sound.

For a book without faults after loading and the tree walks, every file is sound, so all steps run in the same order as before and the report is the same. That matters because the transfer and new-book tests expect an empty fault list, and a crash test expects UnreachedRecords to be 0. For a damaged book the existing lines keep their place at the front and further findings follow them. A caller that takes a count of 0 as a sign of damage would have to look at Faults instead, which is the proper signal anyway.

Tests should pin down one case per dependency. With TENDRIL.DX1 deleted from a good book, Faults should hold just that one line while Plants and TextBlocks equal those of the intact book. With TENDRIL.DB2 deleted, Plants should be right and TextBlocks 0. With TENDRIL.DX2 deleted, all three counts should be 0, and a damaged free chain in TENDRIL.DB1 should still be reported. A book with none of its four files should produce four lines and no crash.

@@ -1,10 +1,11 @@
 /*
  * Reads the four files of a book into memory and gathers each fault found as a line of text.
- * CheckBook loads the files, walks both index trees and goes on to the records only if nothing was
- * wrong so far, because the later steps rely on the record totals of the headers and the
- * references of the name tree. Each name entry then leads to a plant record, and that record to
- * its two text chains. One vector of marks per data file collects what was reached and is held
- * against the free chain at the end.
+ * CheckBook loads the files and walks both index trees. A file without a fault up to there is
+ * sound, and each later step runs if the files it relies on are sound: the plants need the name
+ * tree and the plant records, their text chains need the text file as well, and a free chain needs
+ * its own file. Each name entry leads to a plant record, and that record to its two text chains.
+ * One vector of marks per data file collects what was reached and is held against the free chain
+ * at the end.
  */
 #include "book/book_check.h"
 
@@ -32,6 +33,9 @@
     // Stays false when the file or its header could not be read; no tree or record of the file is
     // looked at then.
     bool ok = false;
+    // ok, and no fault was found while loading or in the tree. Only then do the later steps rely on
+    // the record total and on the references of the entries.
+    bool sound = false;
 };
 
 void Load(const std::string& path, const char* name, int unit, LoadedFile& f, BookCheckReport& out) {
@@ -44,6 +48,7 @@
     db::ApplyJournal(path + name, unit, f.image, f.report);
     f.ok = db::ReadHeaderValues(f.image, unit, f.header, f.report);
     for (const std::string& fault : f.report.faults) out.Faults.push_back(std::string(name) + ": " + fault);
+    f.sound = f.ok && f.report.faults.empty();
     // CheckTree adds to the same report and copies all of it, so faults left here would be listed
     // twice.
     f.report.faults.clear();
@@ -52,12 +57,17 @@
 void CheckTree(LoadedFile& f, const char* name, int keyLength, bool duplicates, BookCheckReport& out) {
     if (!f.ok) return;
     db::CheckIndex(db::ImageSource(f.image, db::PageSize(keyLength)), f.header, keyLength, duplicates, f.report);
+    // A fault found by Load keeps the file unsound even if its tree is in order.
+    if (!f.report.faults.empty()) f.sound = false;
     for (const std::string& fault : f.report.faults) out.Faults.push_back(std::string(name) + ": " + fault);
 }
 
 // The keys of an index in order, read from its pages (the walk of CheckIndex
 // gives the references only).
-void CheckSentinels(const db::FileReport& r, const char* name, BookCheckReport& out) {
+void CheckSentinels(const LoadedFile& f, const char* name, BookCheckReport& out) {
+    // The entries of a damaged tree may be incomplete, and its damage is reported already.
+    if (!f.sound) return;
+    const db::FileReport& r = f.report;
     // CreateBookAt gives the low sentinel reference 0 and the high one EndOfChain, so a tree in
     // order starts and ends with these. An empty book has just the two.
     if (r.entryRefs.size() < 2 || r.entryRefs.front() != 0 || r.entryRefs.back() != EndOfChain)
@@ -91,15 +101,53 @@
     }
 }
 
-void CheckDataFreeChain(LoadedFile& f, const char* name, const std::vector<bool>& used, BookCheckReport& out) {
+// marksComplete: the plants were walked, so a record without a mark in used was not reached.
+void CheckDataFreeChain(LoadedFile& f, const char* name, const std::vector<bool>& used, bool marksComplete,
+                        BookCheckReport& out) {
+    if (!f.sound) return;
     db::FileReport chain;
     db::CheckFreeChain(db::ImageSource(f.image, f.header.RecordSize), f.header, used, chain);
     for (const std::string& fault : chain.faults) out.Faults.push_back(std::string(name) + ": " + fault);
+    // Without the walk, records in use would be counted as unreached.
+    if (!marksComplete) return;
     int reached = 0;
     for (size_t i = 1; i < used.size(); ++i) reached += used[i] ? 1 : 0;
     // Record numbers run from 1 to RecordTotal - 1. With a total of 10, 6 records reached and 2
     // free, 10 - 1 - 6 - 2 leaves 1 unreached; it is counted but is no fault.
     out.UnreachedRecords += f.header.RecordTotal - 1 - reached - chain.freeLength;
+}
+
+// One mark per record of a data file, none for a file that is not sound.
+std::vector<bool> MarksFor(const LoadedFile& f) {
+    return std::vector<bool>(f.sound ? static_cast<size_t>(f.header.RecordTotal) : 0, false);
+}
+
+// Follows the name entries to their plant records and on to the text chains. Both primary and names
+// must be sound; if text is not, the plants are checked and counted without their chains.
+void CheckPlants(LoadedFile& primary, const LoadedFile& names, LoadedFile& text, std::vector<bool>& livePlants,
+                 std::vector<bool>& usedBlocks, BookCheckReport& out) {
+    auto source = db::ImageSource(primary.image, kPlantRecordSize);
+    const std::vector<int32_t>& refs = names.report.entryRefs;
+    // The first and last entries are the sentinels and are passed over.
+    for (size_t i = 1; i + 1 < refs.size(); ++i) {
+        int32_t r = refs[i];
+        std::vector<uint8_t> bytes;
+        if (r < 2 || r >= primary.header.RecordTotal || livePlants[r] || !source(r, bytes)) {
+            out.Faults.push_back("TENDRIL.DX2: entry leads to record " + std::to_string(r) +
+                                 ", which is no plant record or is named twice");
+            continue;
+        }
+        livePlants[r] = true;
+        ++out.Plants;
+        if (!text.sound) continue;
+        RecordImage image{};
+        std::copy(bytes.begin(), bytes.begin() + kPlantRecordSize, image.begin());
+        PlantRecord p = PlantRecordFromImage(image, true);
+        // A head of 0 or less means no text. All plants share usedBlocks, so a block in two chains
+        // is noticed at the second one.
+        if (p.ReferenceHead > 0) CheckChain(p.ReferenceHead, r, text, usedBlocks, out);
+        if (p.WorkTaskHead > 0) CheckChain(p.WorkTaskHead, r, text, usedBlocks, out);
+    }
 }
 
 }  // namespace
@@ -113,39 +161,21 @@
     Load(path, "TENDRIL.DX2", db::PageSize(kNameKeyLength), names, out);
     CheckTree(categories, "TENDRIL.DX1", kCategoryKeyLength, false, out);
     CheckTree(names, "TENDRIL.DX2", kNameKeyLength, true, out);
-    // The three counts in the report stay 0 on this way out.
-    if (!out.Faults.empty() || !primary.ok || !text.ok) return out;
-    CheckSentinels(categories.report, "TENDRIL.DX1", out);
-    CheckSentinels(names.report, "TENDRIL.DX2", out);
+    CheckSentinels(categories, "TENDRIL.DX1", out);
+    CheckSentinels(names, "TENDRIL.DX2", out);
 
-    std::vector<bool> livePlants(static_cast<size_t>(primary.header.RecordTotal), false);
-    std::vector<bool> usedBlocks(static_cast<size_t>(text.header.RecordTotal), false);
-    // Record 1 is the book header, which no name leads to. Marking it makes it count as in use
-    // when the free chain is checked.
-    if (primary.header.RecordTotal < 2) out.Faults.push_back("TENDRIL.DB1: the book header record is missing");
-    else livePlants[1] = true;
-    auto source = db::ImageSource(primary.image, kPlantRecordSize);
-    const std::vector<int32_t>& refs = names.report.entryRefs;
-    // The first and last entries are the sentinels and are passed over.
-    for (size_t i = 1; i + 1 < refs.size(); ++i) {
-        int32_t r = refs[i];
-        std::vector<uint8_t> bytes;
-        if (r < 2 || r >= primary.header.RecordTotal || livePlants[r] || !source(r, bytes)) {
-            out.Faults.push_back("TENDRIL.DX2: entry leads to record " + std::to_string(r) +
-                                 ", which is no plant record or is named twice");
-            continue;
-        }
-        livePlants[r] = true;
-        ++out.Plants;
-        RecordImage image{};
-        std::copy(bytes.begin(), bytes.begin() + kPlantRecordSize, image.begin());
-        PlantRecord p = PlantRecordFromImage(image, true);
-        // A head of 0 or less means no text. All plants share usedBlocks, so a block in two chains
-        // is noticed at the second one.
-        if (p.ReferenceHead > 0) CheckChain(p.ReferenceHead, r, text, usedBlocks, out);
-        if (p.WorkTaskHead > 0) CheckChain(p.WorkTaskHead, r, text, usedBlocks, out);
+    std::vector<bool> livePlants = MarksFor(primary);
+    std::vector<bool> usedBlocks = MarksFor(text);
+    if (primary.sound) {
+        // Record 1 is the book header, which no name leads to. Marking it makes it count as in use
+        // when the free chain is checked.
+        if (primary.header.RecordTotal < 2) out.Faults.push_back("TENDRIL.DB1: the book header record is missing");
+        else livePlants[1] = true;
     }
-    CheckDataFreeChain(primary, "TENDRIL.DB1", livePlants, out);
-    CheckDataFreeChain(text, "TENDRIL.DB2", usedBlocks, out);
+    // The three counts in the report stay 0 when the plants cannot be walked.
+    const bool plantsWalked = primary.sound && names.sound;
+    if (plantsWalked) CheckPlants(primary, names, text, livePlants, usedBlocks, out);
+    CheckDataFreeChain(primary, "TENDRIL.DB1", livePlants, plantsWalked, out);
+    CheckDataFreeChain(text, "TENDRIL.DB2", usedBlocks, plantsWalked, out);
     return out;
 }
